The storage test stores and loads a rectangle, an ellipse and a star, but compares only the paths they build. A field that does not show in the path can be lost unnoticed. The transform, the path and the free curve have no storage check of their own.

Saved drawings depend on these layouts. Please extend the tests so that polygon shapes come back with the same bounds, local rectangle, transform and handles. Transforms, paths and curves should survive a round trip, the documented sizes should hold, and damaged path data should be refused.

The present loop writes each shape into a CMemFile through a storing CArchive, reads it back as a CObject and checks that the runtime class is the same. It then calls BuildPath on both objects and compares the two PathLine strings. That string is the only thing compared between the stored shape and the loaded one, so the test covers just those members that influence the path.

The headers promise more than that. WGeoPolygon stores the shape's bounds, the local rectangle of 16 bytes and the transform of 48 bytes. The bounds are the weakest point, because building a path transforms it to world units and takes new bounds from it. If the stored bounds came back as zeros, the paths would still match and the present loop would pass. A caller that reads the bounds before building a path would get the wrong rectangle.

The transform has a similar blind spot. Suppose its b coefficient is -0.0 before storing and 0.0 afterwards. Mapped points are the same for both, so the present comparison sees no difference. WTransform2D documents IsIdentity as a byte-for-byte test in which a negative zero is not the identity, so the two matrices do not behave alike. Comparing the Values strings, which are built from the raw bit patterns, tells them apart.

Inside the loop I therefore compare the bounds, GetRect and GetTransformRef before I call BuildPath on either object. The order matters for the bounds, since after both builds they would be derived from equal paths and the check would prove nothing. The path comparison stays, and after it I compare the handle count and each handle in world units. The handles come after the build because an ellipse probably settles whether it is whole, and with it its handle count, while building.

I also add two stars to the loop, one with MIN_POINTS and one with MAX_POINTS. WGeoStar documents that loading refuses counts outside 2 to 256, so both ends of that range have to load. An off-by-one in that check would refuse a valid drawing, and the existing star with 7 points cannot reveal it.

I considered calling Serialize directly on the shapes as well, which would avoid the class record in the archive. That would drop the existing check that an object comes back as its own class. So shapes keep going through the object operators, now in a StoreAndLoad helper that uses IsExactClass and returns null on a mismatch. The static_cast is reached only when the class is right, and the loop asserts on the result with the class name in the message. A null object and a wrong class both still stop the test, as they do today.

WTransform2D and WGeoPath are not CObject classes, so they need a different route. Each has its own Serialize, and two small templates, StoreValue and LoadValue, serve both. In StoreValue the archive is destroyed when the function returns, which flushes its buffer, so the file is complete before anyone reads its length. LoadValue rewinds first, which lets a test read the raw bytes and then load from the same file.

For the transform the header states 48 bytes, six little-endian doubles in field order. A round trip alone would still pass if two fields were swapped both in writing and in reading, yet saved files would no longer load correctly. I therefore read the 48 bytes as six doubles and compare them with the coefficients in memory, starting at t.a. This relies on a little-endian host and on adjacent coefficients, which is reasonable for a Windows program. The values are all different and include -0.0, 0.1 and -1.0 / 3, so a swap or a conversion through text or float shows up.

The path layout is a header of 28 bytes, then the points, then one byte per node. My sample has a closed rectangle of five nodes and an open Bezier figure of four. With nine nodes the file must be 28 + 72 + 9 = 109 bytes long. I call RecalcBounds before storing, so the bounds come from the points alone, and then compare the points, the nodes and the bounds after loading. An empty path goes through as well and must take exactly the 28 header bytes.

Refusal needs deliberately damaged data, and the known layout makes that simple. The count sits at offset 0, so changing its low byte from 9 to 10 asks for 90 bytes of points and nodes when only 81 follow the header. The node bytes begin at offset 100. Writing 0x44 there leaves the path without a figure start, writing 0x44 at offset 104 leaves the closed rectangle with an open end, and writing 0xD0 at offset 108 turns the Bezier end into a third control. Each of these breaks a rule that the header gives for walkable nodes or for counts. Today no test would notice if loading accepted them.

I patch the stored bytes rather than the node array in memory, because the damage should exist only in the file and should not depend on what storing tolerates. The expectation is EXPECT_ANY_THROW instead of a particular exception. The header names CArchiveException with badIndex, but whether the class library throws it by pointer or by value still has to be checked, and the point here is that loading does not succeed. I say nothing about the contents of the target path after a refusal, since the header promises nothing about them.

The free curve needs its own test, because it holds its geometry as a WGeoPath in world units and has no local rectangle or transform. I use the same two-figure path, which the curve takes over, so the test does not delete it. After loading I compare the paths through GetPath rather than BuildPath, which looks at the curve's own data directly. I also require the loaded path to be a different object and compare the bounds of both curves.

One member stays out of the direct comparisons on purpose. WGeoRect also has a maximum radius, and its header does not say whether loading reads it or derives it. The layout comment of WGeoPolygon, in contrast, names the bounds, the rectangle and the transform, so those expectations rest on something stated.

The two opening comments need adjusting too. One lists the subjects of the tests without the curve, and the other says that only the last test uses an archive and that it compares just the paths. Both would be false once storage is checked for transforms, paths and curves. No production code has to change, and the sequence of operations on the original rectangle, ellipse and star stays as it is, including the common skewed transform.

@@ -1,4 +1,4 @@
-// The transform, the path and the polygon geometries. Besides the direct cases, the
+// The transform, the path, the polygon geometries and the free curve. Besides the direct cases, the
 // test writes what it computed on a grid to results.txt; geometry_ref.py recomputes it
 // with a port of the formulas (numpy) and compares.
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 // direct tests pin rounding, limits and return values of transforms, paths and shapes. The two
 // grid tests write their inputs and results as text lines to one shared results stream, with
 // doubles as raw bit patterns so that no decimal rounding hides a difference. A seeded generator
-// supplies the grid inputs, and the last test sends shapes through an archive and compares the
-// paths built before and after.
+// supplies the grid inputs. The storage tests send transforms, paths and shapes through an
+// archive, compare what comes back with what went in, and check documented sizes and refusals.
 std::string Hex(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -65,6 +65,49 @@
         return std::fopen(path.c_str(), "w");
     }();
     return f;
+}
+
+std::string RectLine(const RECT &r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// For the classes with a Serialize of their own that are no CObject. The archive is destroyed on
+// return, which flushes its buffer, so the file is complete afterwards.
+template <class T>
+void StoreValue(CMemFile &file, T &value) {
+    CArchive ar(&file, CArchive::store);
+    value.Serialize(ar);
+}
+
+template <class T>
+void LoadValue(CMemFile &file, T &value) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    value.Serialize(ar);
+}
+
+// Sends a shape through an archive together with its class. The caller deletes the result, which
+// is null when no object of exactly the same class came back.
+template <class Shape>
+Shape *StoreAndLoad(Shape &shape) {
+    CMemFile file;
+    {
+        // The inner scope destroys the storing archive, which flushes its buffer into the file.
+        // Rewinding and loading before that could read incomplete data.
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject *>(&shape);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CObject *loaded = nullptr;
+    ar >> loaded;
+    // The static_cast below performs no check of its own.
+    if (!IsExactClass(loaded, shape.GetRuntimeClass())) {
+        delete loaded;
+        return nullptr;
+    }
+    return static_cast<Shape *>(loaded);
 }
 
 // ---- transform ----
@@ -199,6 +242,21 @@
     std::fflush(out);
 }
 
+TEST(Transform, StorageIsSixDoublesInFieldOrder) {
+    // All six differ, so swapped fields show up; -0.0 and the fractions need every bit kept.
+    WTransform2D t(0.1, -0.0, 123456789.25, -1.0 / 3, 2, -7);
+    CMemFile file;
+    StoreValue(file, t);
+    ASSERT_EQ(file.GetLength(), 48u);
+    double stored[6];
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(stored, sizeof stored), 48u);
+    EXPECT_EQ(std::memcmp(stored, &t.a, sizeof stored), 0);
+    WTransform2D back;
+    LoadValue(file, back);
+    EXPECT_EQ(Values(back), Values(t));
+}
+
 // ---- path ----
 
 TEST(Path, BoundsRules) {
@@ -302,6 +360,56 @@
     for (const auto &c : cases)
         EXPECT_EQ(WGeoPath::IsWalkable(c.nodes.data(), static_cast<int>(c.nodes.size())), c.ok)
             << testing::PrintToString(c.nodes);
+}
+
+// A closed rectangle of five nodes and an open Bezier figure of four.
+void AddTwoFigures(WGeoPath &p) {
+    p.AddRect(RECT{0, 10, 10, 0});
+    p.MoveTo(20, 20);
+    p.CurveTo(POINT{25, 30}, POINT{35, 30}, POINT{40, 20});
+}
+
+TEST(Path, StorageKeepsPointsNodesAndBounds) {
+    WGeoPath p(0);
+    AddTwoFigures(p);
+    p.RecalcBounds();
+    CMemFile file;
+    StoreValue(file, p);
+    EXPECT_EQ(file.GetLength(), 28u + 9 * 8 + 9) << "header, points, node bytes";
+    WGeoPath back;
+    LoadValue(file, back);
+    EXPECT_EQ(PathLine(back), PathLine(p));
+    EXPECT_EQ(RectLine(back.GetBounds()), RectLine(p.GetBounds()));
+
+    WGeoPath empty, emptyBack;
+    CMemFile emptyFile;
+    StoreValue(emptyFile, empty);
+    EXPECT_EQ(emptyFile.GetLength(), 28u);
+    LoadValue(emptyFile, emptyBack);
+    EXPECT_EQ(emptyBack.GetCount(), 0);
+}
+
+TEST(Path, DamagedStorageIsRefused) {
+    // One byte of the stored path is overwritten. The count is at 0 and the node bytes start at
+    // 28 + 9 * 8 = 100.
+    const struct {
+        LONG offset;
+        uint8_t value;
+    } cases[] = {
+        {0, 10},      // one node more than the archive holds
+        {100, 0x44},  // no figure start
+        {104, 0x44},  // closed start, open end
+        {108, 0xD0},  // a third control instead of the Bezier end
+    };
+    for (const auto &c : cases) {
+        WGeoPath p(0), back;
+        AddTwoFigures(p);
+        CMemFile file;
+        StoreValue(file, p);
+        file.Seek(c.offset, CFile::begin);
+        file.Write(&c.value, 1);
+        EXPECT_ANY_THROW(LoadValue(file, back)) << c.offset;
+    }
 }
 
 // Bit 0 is the selection flag. Bezier controls, with both top bits set, are left out, so only
@@ -533,30 +641,52 @@
     WTransform2D t;
     t.RotateAbout(123, 40, 40);
     t.Skew(50, -20, 0, 0);
-    for (WGeoShape *g : std::vector<WGeoShape *>{&rect, &ell, &star}) g->Transform(t);
-    for (WGeoShape *g : std::vector<WGeoShape *>{&rect, &ell, &star}) {
-        CMemFile file;
-        {
-            // The inner scope destroys the storing archive, which flushes its buffer into the
-            // file. Rewinding and loading before that could read incomplete data.
-            CArchive ar(&file, CArchive::store);
-            ar << static_cast<CObject *>(g);
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        CObject *loaded = nullptr;
-        ar >> loaded;
-        ASSERT_NE(loaded, nullptr);
-        // This must stop the test on a mismatch, because the static_cast below performs no check
-        // of its own.
-        ASSERT_TRUE(loaded->GetRuntimeClass() == g->GetRuntimeClass());
+    // Loading refuses point counts outside the limits, so the limits themselves must pass.
+    WGeoStar fewest(RECT{0, 300, 400, -100}, WGeoStar::MIN_POINTS);
+    WGeoStar most(RECT{0, 300, 400, -100}, WGeoStar::MAX_POINTS);
+    for (WGeoPolygon *g : std::vector<WGeoPolygon *>{&rect, &ell, &star, &fewest, &most}) {
+        g->Transform(t);
+        const char *name = g->GetRuntimeClass()->m_lpszClassName;
+        WGeoPolygon *loaded = StoreAndLoad(*g);
+        ASSERT_NE(loaded, nullptr) << name;
+        // Building a path takes new bounds from it, so the stored ones are compared first.
+        RECT want, got;
+        g->GetBounds(&want);
+        loaded->GetBounds(&got);
+        EXPECT_EQ(RectLine(got), RectLine(want)) << name;
+        EXPECT_EQ(RectLine(loaded->GetRect()), RectLine(g->GetRect())) << name;
+        EXPECT_EQ(Values(loaded->GetTransformRef()), Values(g->GetTransformRef())) << name;
         WGeoPath *a = g->BuildPath();
-        WGeoPath *b = static_cast<WGeoShape *>(loaded)->BuildPath();
-        EXPECT_EQ(PathLine(*a), PathLine(*b)) << g->GetRuntimeClass()->m_lpszClassName;
+        WGeoPath *b = loaded->BuildPath();
+        EXPECT_EQ(PathLine(*a), PathLine(*b)) << name;
         delete a;
         delete b;
+        ASSERT_EQ(loaded->GetHandleCount(), g->GetHandleCount()) << name;
+        for (int i = 0; i < g->GetHandleCount(); ++i) {
+            EXPECT_EQ(loaded->GetWorldHandle(i).x, g->GetWorldHandle(i).x) << name << " " << i;
+            EXPECT_EQ(loaded->GetWorldHandle(i).y, g->GetWorldHandle(i).y) << name << " " << i;
+        }
         delete loaded;
     }
 }
 
+// ---- free curve ----
+
+TEST(Curve, StoringAndLoadingReproducesThePath) {
+    // The curve takes the path over and deletes it.
+    WGeoPath *path = new WGeoPath(0);
+    AddTwoFigures(*path);
+    WGeoCurve curve(path);
+    WGeoCurve *loaded = StoreAndLoad(curve);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetPath(), nullptr);
+    EXPECT_NE(loaded->GetPath(), curve.GetPath()) << "a path of its own";
+    EXPECT_EQ(PathLine(*loaded->GetPath()), PathLine(*curve.GetPath()));
+    RECT want, got;
+    curve.GetBounds(&want);
+    loaded->GetBounds(&got);
+    EXPECT_EQ(RectLine(got), RectLine(want));
+    delete loaded;
+}
+
 }  // namespace
